A keyboard hold may last up to one second, and that limit is fixed at build time. Somebody whose window manager answers quickly, or who finds that the keyboard grab gets in the way, can neither shorten holds nor do without them. Let the environment variable LANTERNIX_KEYBOARD_HOLD_MS set the limit in milliseconds, with 0 turning holds off. One second stays the default and the maximum. A value that is negative, too large or not a whole number should give a warning and leave the limit at one second. The debug message about a hold that runs out should state the limit.

The limit of a hold is the constant `longestHold`, which is `1s`. The constructor gives it to the timer `m_limit`, `begin()` gives it to the guard through `m_guard->start()`, and `end()` uses it again to work out how long the keyboard was held. None of these places takes anything from outside, so the only way to get another limit today is to build the program again.

One second is a compromise, as the comment on the constant says: long enough for a busy machine, and no longer than a person would put up with. On a quick desktop a much shorter limit would do, and if the window never gets the keyboard, the person waits less until the keys are dealt with. Another person may prefer no grab at all, even if the first letters then go to the window that had the keyboard before. It also helps in finding out whether the grab causes a problem, because the same build can run with and without it.

An environment variable suits this better than a setter or a constructor argument. Either of those would change the class's interface and need a caller to supply the value, and this is a knob for unusual desktops rather than something the rest of the program has to decide. The variable is read in the constructor, so the limit is settled before any hold can begin, and it does not change while the object lives.

I do not need a new member for the value. `m_limit` is a `QTimer` that already stores its interval, and `intervalAsDuration()` returns it as `std::chrono::milliseconds`. If the constructor sets the interval once, `begin()` and `end()` can both read it from there. This matters most for the guard: the timer and the server-side limit should run for the same time, and reading one from the other keeps them from drifting apart. If I changed only the timer, a stopped program would still leave the keyboard grabbed for the full second.

The maximum has to stay at one second. The class promises that no hold lasts for more than a second, and the reason for that promise, a desktop that seems to hang, does not go away because somebody typed a large number. So the variable can only shorten a hold. A value such as 5000 gives a warning that names the maximum, and the limit is 1000 ms. Cutting the value down silently would leave the person wondering why a larger number makes no difference.

Zero needs its own treatment. A timer with an interval of 0 would fire as soon as the event loop is free, and the keyboard would still be grabbed and released for nothing. `prepare()` is the better place to stop. It creates the guard, connects to `focusWindowChanged` and installs the native event filter, and none of that is of use when holds are off. If it returns before creating the guard, `begin()` already returns at its check of `!m_guard`, so `m_isHolding` stays false and `end()` has nothing to release. No second check is needed in `begin()`.

For parsing I take `qEnvironmentVariable()` and then `QString::toInt()`, rather than `qEnvironmentVariableIntValue()`. The latter detects the base from the prefix, so `0300` would be read as an octal number, which nobody expects of a count of milliseconds. `toInt()` uses base 10 and reports failure for text such as `fast` or `0.5`, as well as for numbers that do not fit an `int`. An unset variable and an empty one both give an empty string, and I treat both as the default without a message, since an empty value is a common way to clear a setting.

With LANTERNIX_KEYBOARD_HOLD_MS set to `300`, the present constructor sets an interval of 1000 ms and `begin()` passes one second to the guard, because the variable means nothing to them. Afterwards the interval is 300 ms and the guard gets the same 300 ms. With `0`, the present code still creates the guard and can hold for a second; afterwards `prepare()` leaves `m_guard` empty and no hold begins. With `-20`, the limit is 1000 ms in both cases, but a warning now shows the value that was refused.

The arithmetic in `end()` has to follow the limit. It subtracts the timer's remaining time from `longestHold`, which is right only while the interval is one second. With an interval of 300 ms and 250 ms remaining, the present expression would give 750 ms instead of 50 ms. Subtracting from `intervalAsDuration()` gives the true duration. The message in `expire()` says only "in time", which says little once the limit can vary, so it should state the limit in milliseconds. Somebody who tries short values can then see that the value was too short for the window manager.

The warnings go through the existing `keyboardLog` category, which lets warnings through by default, so a mistyped value is seen without extra setup. Debug output is not enabled by default, so the note that holds are turned off appears only to somebody who asks for it. The comment on `longestHold` also has to say that the constant is now both the default and the maximum.

A test should set the variable with `qputenv()` before it constructs the object, since later changes have no effect. Worth pinning down are an unset and an empty variable, `300`, `1000` as the largest value accepted without a warning, `1001` as the first one that is refused, `-1`, a word, and `0`. The refused values can be checked through their warnings. For `0`, a test on a real server could call `prepare()` and `begin()` and then check from a second connection that the keyboard can still be grabbed.

@@ -1,8 +1,11 @@
 #include "Platform/Linux/X11KeyboardHold.h"
 
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QString>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QWindow>
+
+#include <chrono>
 
 namespace lanternix {
 namespace {
@@ -12,15 +15,46 @@
 using namespace std::chrono_literals;
 
 /// Long enough for the window manager of a busy machine, and no longer than a person would put up
-/// with on a desktop that hangs.
+/// with on a desktop that hangs. It is the limit of a hold where no other is asked for, and no
+/// other goes beyond it.
 constexpr auto longestHold = 1s;
+
+/// The environment variable that asks for another limit, in milliseconds. 0 turns holds off: the
+/// first letters may then go to the window that had the keyboard before, but the keyboard is not
+/// grabbed for them, on a desktop where that gets in the way.
+constexpr auto limitVariable = "LANTERNIX_KEYBOARD_HOLD_MS";
+
+/// The limit of a hold: longestHold unless the environment asks for a shorter one, and zero for no
+/// holds. A value that cannot be followed is warned of, and is then as good as none.
+std::chrono::milliseconds limitFromEnvironment() {
+  const QString text = qEnvironmentVariable(limitVariable);
+  if (text.isEmpty()) {
+    return longestHold;
+  }
+  // Always decimal: a leading zero does not make it octal.
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (!isNumber || number < 0) {
+    qCWarning(keyboardLog) << limitVariable << "has to be a whole number of milliseconds, not"
+                           << text << "- the limit stays at" << longestHold / 1ms << "ms";
+    return longestHold;
+  }
+  const std::chrono::milliseconds limit(number);
+  if (limit > longestHold) {
+    qCWarning(keyboardLog) << limitVariable << "can be" << longestHold / 1ms
+                           << "ms at most, which is the limit now, not" << number << "ms";
+    return longestHold;
+  }
+  return limit;
+}
 
 }  // namespace
 
 X11KeyboardHold::X11KeyboardHold(const X11Server &server) : m_server(server) {
   m_limit.setSingleShot(true);
   m_limit.setTimerType(Qt::PreciseTimer);
-  m_limit.setInterval(longestHold);
+  // The timer keeps the limit for everything else here that needs it.
+  m_limit.setInterval(limitFromEnvironment());
   connect(&m_limit, &QTimer::timeout, this, &X11KeyboardHold::expire);
 }
 
@@ -32,6 +66,11 @@
   if (m_guard) {
     return;
   }
+  // Without a guard no hold begins, and there is no focus to follow either.
+  if (m_limit.interval() == 0) {
+    qCDebug(keyboardLog) << "The keyboard is never held:" << limitVariable << "is 0";
+    return;
+  }
   m_guard = std::make_unique<X11GrabGuard>(m_server);
   connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &X11KeyboardHold::followFocus);
   qGuiApp->installNativeEventFilter(this);
@@ -41,8 +80,10 @@
   if (!m_guard || m_guard->window() == XCB_WINDOW_NONE || m_isHolding) {
     return;
   }
+  // The server keeps to the same limit as the timer.
+  const std::chrono::milliseconds limit = m_limit.intervalAsDuration();
   m_isHolding = true;
-  m_guard->start(longestHold);
+  m_guard->start(limit);
   constexpr quint8 ownerEvents = 0;
   xcb_connection_t *connection = m_server.connection();
   // Refused when another program has taken the keyboard since the press, which is that one's right.
@@ -70,7 +111,8 @@
     return;
   }
   qCDebug(keyboardLog) << "The keyboard was held for"
-                       << (longestHold - m_limit.remainingTimeAsDuration()) / 1ms << "ms";
+                       << (m_limit.intervalAsDuration() - m_limit.remainingTimeAsDuration()) / 1ms
+                       << "ms";
   m_isHolding = false;
   m_limit.stop();
   m_receiver = nullptr;
@@ -79,8 +121,8 @@
 }
 
 void X11KeyboardHold::expire() {
-  qCDebug(keyboardLog) << "The panel has not got the keyboard in time: what was typed goes to the"
-                       << "window that has it";
+  qCDebug(keyboardLog) << "The panel has not got the keyboard within" << m_limit.interval()
+                       << "ms: what was typed goes to the window that has it";
   end();
 }
 
